The ADIF import fuzz target decodes its whole input to text before anything reads it. The reader therefore never meets bytes that are not valid UTF-8, although files from other loggers are full of them. Please make the target hand over the file's bytes as they stand, and still exercise the text entry points where the file is UTF-8. Its checks should also be sharper: a refused import must leave the logged rows unchanged, not merely their number; an accepted one must account for each parsed record; and tags behind the first fault should be read too.

The target exists to show that the import survives any file at all. Today its `Text` function turns the fuzzer's input into a `QString` with `orvanto::DecodeText`, in the raw branch and in the branch that assembles pieces. Everything after that works on the decoded text. The text entry points of the reader take text as its UTF-8 bytes, so whatever the fuzzer invents, the reader is handed well-formed UTF-8.

That matters because the reader decides the encoding for each value separately: UTF-8 when the value's bytes are valid UTF-8, else Windows-1250. It also weighs a byte count against a character count when a length and a multi-byte character disagree. The Windows-1250 fallback can be reached through input that is always valid UTF-8 only by a length that ends inside a character. It is also the case a file from an older logger is most likely to bring.

Take an input containing `<RST_SENT:3>59` followed by the single byte 0xE8. In the file, the declared length 3 matches three bytes exactly. Under the present lines the byte makes the input invalid UTF-8, so it is all decoded as Windows-1250. The 0xE8 becomes a "č", which is two bytes in UTF-8, and the reader sees four bytes behind a length of 3. That is a different problem from the one the file poses. With the bytes handed over unchanged, the reader gets three bytes for a length of 3 and has to choose Windows-1250 itself.

A mixed file shows the same thing more sharply. If another value in that file is `<RST_RCVD:3>5` followed by 0xC4 0x8D, those two bytes are a valid UTF-8 "č". Decoding the whole file at once treats them as two Windows-1250 characters, because the 0xE8 elsewhere spoils the file. The reader, working value by value, should see "5č" there. The present target cannot pose that question at all.

So the input function should return a `QByteArray` and decode nothing. I keep its selection rule: an empty input or an even first byte means raw bytes, and an odd first byte means pieces. `DecodeText` then has no use left here, so its header goes, and `QByteArray` gets its own include.

I do not want to lose the text overloads in exchange, since they are part of the same interface. The simplest test for whether a file can also be given as text is a round trip: `QString::fromUtf8` and back, compared with the original bytes. Invalid sequences turn into replacement characters, and a leading byte order mark is dropped on decoding, so in both cases the comparison fails and the target stays with the bytes. When the comparison holds, the line reader and the import go through their text forms, and otherwise through their byte forms.

For such files I can also demand agreement. `ParseAdif` is declared to give for text what it gives for the text's UTF-8 bytes, so the header flag, the records and the error must be equal both ways. `AdifRecord` already has an equality operator, so the vectors compare directly. I considered running the whole import twice, but that means restoring the log between the two runs. Parsing twice covers the conversion without touching the table.

The second weakness is what counts as an unchanged log. The present check takes `RecordCount()` before and after, and for a refused file asks only that the numbers match and that `imported` is 0. With the one seeded QSO in the log, the count goes from 1 to 1 even if a failed import has marked that QSO as a duplicate or altered its multiplier marks. Scoring does write to rows already in the log, as it recounts those marks, so this is a realistic way for a rollback to be incomplete.

I therefore read the rows themselves as `QsoRecord` values before and after, and compare the vectors when the import reports an error. A row whose count is right but whose `Duplicate_QSO` went from empty to "D" passes the old comparison and aborts under the new one. For an accepted file I keep the size comparison only, because the recount may legitimately change the seeded row's marks. The loop that collected the rows for export becomes a small method of the fixture, and the rows read after the import serve the export check as well.

The transaction and state check moves ahead of the second reading of the rows. Walking the cursor through a table left in Edit or Insert state would only muddy the finding. It can stand directly after the import, because the import is documented to refresh the log itself and works through a table object of its own.

Third, an accepted file should add up. The parser returns the records that have a call, and the import either appends each one or counts it as refused. So `imported + refused` must equal the number of parsed records, and a parse error must never come with an accepted import. Each refused record also gets a line in `notes`, and so does each value that was cut, so the notes are at least as many as the refusals. I use "at least" rather than equality because of those cut values. A duplicate needs no exception, as it is imported with a mark rather than left out.

Fourth, the import gives up at a damaged tag, which hides everything behind it from the tag reader. Calling `ParseAdifTag` at every "<" in the bytes removes that shadow. What I can require follows from its contract. A tag ends after its start and no later than the end of the bytes, its value has no more UTF-16 units than the tag has bytes, and an error carries a message. The length bound holds for both encodings, since neither yields more units than bytes. I check nothing for `NotATag`, because its `end` says nothing useful. Many "<" characters mean repeated scanning, but the small inputs a fuzzer normally uses should keep that affordable.

The piece list needs a few entries so that short inputs reach these paths: the two report values above, a frequency, a received exchange and the log's own mode tag. I put them at the end, so the existing 24 pieces keep their byte values. Bytes 24 to 28 change from standing for themselves to standing for pieces, which only affects control characters in assembled inputs. Printable characters still start above the list, at 32.

What should be pinned down afterwards is mostly in the target itself. Useful seed inputs would be the Windows-1250 report alone, the same report beside the UTF-8 one, a file with a damaged tag followed by a good record, and one with a byte order mark. I have not run any of this. The new conditions rest on the declared contracts of the reader and the table, so an abort in one of them would point to code that departs from its own description.

@@ -8,8 +8,8 @@
 #include "formats/ExportText.h"
 #include "log/ContestHeader.h"
 #include "log/QsoRecord.h"
-#include "platform/TextCodec.h"
-
+
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -46,6 +46,16 @@
         qso.Sent_QSO_number = 1;
         qso.QSO_points = 10;
         log.AppendRecord(qso.ToValues());
+    }
+
+    // The log as the file holds it now, in index order.
+    std::vector<orvanto::QsoRecord> Rows() {
+        std::vector<orvanto::QsoRecord> rows;
+        log.Refresh();
+        for (log.First(); !log.Eof(); log.Next()) {
+            rows.push_back(orvanto::QsoRecord::FromDataset(log));
+        }
+        return rows;
     }
 
     void RemoveImported() {
@@ -84,12 +94,18 @@
     "<eor>",
     ":8>",
     "<CALL:5>Q0ABD",
+    "<FREQ:7>144.300",
+    "<SRX_STRING:2>72",
+    "<APP_ORVANTO_MODE:3>S/C",
+    "<RST_SENT:3>59\xE8",        // Windows-1250
+    "<RST_RCVD:3>5\xC4\x8D",  // UTF-8
 };
 
-QString Text(const uint8_t* data, size_t size) {
+// The bytes of the file an input stands for. They are not decoded here: the reader has to find
+// out the encoding of each value by itself.
+QByteArray FileBytes(const uint8_t* data, size_t size) {
     if (size == 0 || data[0] % 2 == 0) {
-        return orvanto::DecodeText(
-            QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+        return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     }
     QByteArray bytes;
     for (size_t i = 1; i < size; ++i) {
@@ -99,40 +115,74 @@
             bytes += static_cast<char>(data[i]);
         }
     }
-    return orvanto::DecodeText(bytes);
+    return bytes;
+}
+
+// Reads the tag at every "<", also behind a fault where the import stops. A tag lies within the
+// file, and its value has no more characters than the tag has bytes.
+void CheckTags(const QByteArray& bytes) {
+    using Outcome = orvanto::AdifTagParse::Outcome;
+    for (qsizetype start = bytes.indexOf('<'); start >= 0; start = bytes.indexOf('<', start + 1)) {
+        const orvanto::AdifTagParse parse = orvanto::ParseAdifTag(bytes, start);
+        if (parse.outcome == Outcome::Tag &&
+            (parse.end <= start || parse.end > bytes.size() ||
+             parse.tag.value.size() > parse.end - start)) {
+            std::abort();
+        }
+        if (parse.outcome == Outcome::Error && parse.error.isEmpty()) {
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture fixture;
-    const QString text = Text(data, size);
-
-    // The line reader takes any text as a line; a value is at most as long as the line's bytes.
-    const orvanto::AdifTagValue call = orvanto::FindAdifTagValue(u"CALL", text);
-    if (call.found && call.error.isEmpty() && call.value.size() > text.toUtf8().size()) {
-        std::abort();
-    }
-
-    fixture.log.Refresh();
-    const int before = fixture.log.RecordCount();
+    const QByteArray bytes = FileBytes(data, size);
+    // Only a file that is UTF-8 can be handed over as text too, standing for the same bytes.
+    const QString text = QString::fromUtf8(bytes);
+    const bool isText = text.toUtf8() == bytes;
+
+    // The line reader takes any file as a line; a value is at most as long as the line's bytes.
+    const orvanto::AdifTagValue call = isText ? orvanto::FindAdifTagValue(u"CALL", text)
+                                              : orvanto::FindAdifTagValue(u"CALL", bytes);
+    if (call.found && call.error.isEmpty() && call.value.size() > bytes.size()) {
+        std::abort();
+    }
+    CheckTags(bytes);
+
+    const orvanto::AdifParseResult parsed = orvanto::ParseAdif(bytes);
+    if (isText) {
+        const orvanto::AdifParseResult same = orvanto::ParseAdif(text);
+        if (same.hasHeader != parsed.hasHeader || same.records != parsed.records ||
+            same.error != parsed.error) {
+            std::abort();
+        }
+    }
+
+    const std::vector<orvanto::QsoRecord> before = fixture.Rows();
     const orvanto::AdifImportResult result =
-        orvanto::ImportAdifText(text, fixture.log, fixture.header, QDateTime());
-    fixture.log.Refresh();
-    const int after = fixture.log.RecordCount();
+        isText ? orvanto::ImportAdifText(text, fixture.log, fixture.header, QDateTime())
+               : orvanto::ImportAdif(bytes, fixture.log, fixture.header, QDateTime());
     if (fixture.log.InTransaction() || fixture.log.GetState() != orvanto::Table::State::Browse) {
         std::abort();
     }
-    if (result.Ok() ? after != before + result.imported
-                    : (after != before || result.imported != 0)) {
+    // A refused file leaves the rows themselves as they were, not only their number.
+    const std::vector<orvanto::QsoRecord> qsos = fixture.Rows();
+    if (result.Ok() ? qsos.size() != before.size() + static_cast<std::size_t>(result.imported)
+                    : (qsos != before || result.imported != 0)) {
+        std::abort();
+    }
+    // An accepted file has no damaged tag, and each of its records is either in the log or
+    // counted as refused and named in the notes.
+    if (result.Ok() &&
+        (!parsed.error.isEmpty() || result.notes.size() < result.refused ||
+         static_cast<std::size_t>(result.imported + result.refused) != parsed.records.size())) {
         std::abort();
     }
     if (result.Ok() && result.imported > 0) {
         // What was imported can be written again.
-        std::vector<orvanto::QsoRecord> qsos;
-        for (fixture.log.First(); !fixture.log.Eof(); fixture.log.Next()) {
-            qsos.push_back(orvanto::QsoRecord::FromDataset(fixture.log));
-        }
         const QStringList lines =
             orvanto::AdifLines(qsos, QStringLiteral("KVP"), QString(), QString());
         if (lines.size() != 3 + 4 * static_cast<qsizetype>(qsos.size())) {
